The lines of an invoice can disagree with the jobs the user chose. When a misc job or credit memo is handed to the job chooser while it is already in the chosen list, it gets a second row there, so the same job can be billed twice. It should keep one row, in its place, showing the job as it now stands. Also, when the user goes back, removes a job and continues again, the freed invoice line loses its job number but keeps the old quantity and description. Lines without a job should have those emptied too.

Two situations let the invoice drift away from the chosen list. The first is in addJobToInvoiceList, which builds a row from app.grec and adds it to invJobsList without looking at what the list already holds. The second is in the loop of done_Action that runs over nbillRec::kLines, where a line with i at or beyond rows only has its job number set to 0.

The first situation is easy to reach. The misc job window and the credit memo window both call addJobToInvoiceList with the job in hand, and the chooser keeps its chosen list when showJobs runs again. A user who has already clicked job 4711 into the list, or who hands it over once, corrects it and hands it over again, therefore ends up with two rows for 4711. Clicks are not affected, because addRowFrom compares the job number with each chosen row and returns when it finds a match. So the rule that a job is chosen once already exists, but only one of the two ways into the list obeys it.

With the present lines, handing over 4711 when the list already holds it at row 0 gives rows 0 and 1, both with 4711 in kJobColumn. Continue then has two rows to turn into lines, and the customer is probably charged for the job twice. With the new lines, rowOfJob returns 0, the cells of row 0 are set from the fresh row and the function returns, so the list still has one row for 4711.

I refresh the existing row instead of just passing over the job as a click does. A click copies a row from the upper list, so it has little new to say about a job that is already chosen. A handed-over job is different: it has probably just been saved, and its quantity, description or price may have changed. Leaving the old cells in place would show the user outdated figures next to a job they have just corrected.

Removing the old row and adding a new one would also leave a single row, but it would move the job to the end of the list. Order matters here, because done_Action takes the PO number from jobs[0]. If 4711 is first and merely gets saved again, the invoice should not silently switch to another job's PO number. Setting the cells in place with setCell keeps the row where it is and leaves the selection alone.

The search for a chosen job moves into one helper, rowOfJob, used by both addRowFrom and addJobToInvoiceList. It compares the text in kJobColumn exactly as the loop in addRowFrom does now, so a click behaves as before, including the silent return for a job already chosen. The comparison relies on invoiceJobRowOf writing the number the same way as the rows read from the index. That is probably so, since both produce an InvoiceJobRow, but it is worth confirming with a test that clicks a job first and then hands the same job over.

I leave the limit of ten as it is for handed-over jobs. A job that is not yet chosen still goes straight into the list, and the comment there still says that done_Action counts the rows. Refusing the job at that point would be a separate decision about what to tell someone who has just saved it, and it has nothing to do with a job appearing twice.

The second situation comes from pressing Continue more than once. Suppose three jobs are chosen and the third fills line 2 with quantity 500 and the description "Letterhead". The user returns, removes that job and continues again, so rows is 2. For i equal to 2 the present lines call set_lineJob(2, 0) and nothing else, which leaves 500 and "Letterhead" on a line that belongs to no job. The new lines also set the quantity to 0 and the description to an empty string. Whether the printed document skips a line by its job number still has to be checked, but the record should not depend on that.

Calling clearInvoice before the loop would be the broader alternative, but it resets the invoice under edit apart from the deposit, the entry date and the status letter. That might include the number kept for a reprint, and I do not want Continue to touch it. Emptying the fields of each unused line is narrower and sits exactly where the line is already recognised as unused.

A test should hand over the same job twice with a changed description in between, and expect one row with the new description. It should do the same with another job chosen after it, and expect the order to be unchanged. It should also hand over two different jobs and expect two rows. For the invoice, it should continue with three jobs, remove the last, continue again, and expect line 2 to have job 0, quantity 0 and an empty description while the first two lines still carry their jobs.

@@ -2,8 +2,10 @@
  * Lets the user gather jobs for one invoice or delivery ticket and hands them to the invoice
  * window. startInvoiceJobs and addJobToInvoiceList set the mode in AppState, then call showJobs,
  * which clears the invoice and refills the upper list. Clicks and the Add button both pass through
- * addRowFrom, which copies rows into the lower list. done_Action takes only the job numbers from
- * that list, loads the records again, checks them and fills AppState before it opens makeInvoice.
+ * addRowFrom, which copies rows into the lower list. A job stands there only once: addRowFrom
+ * passes over a job already chosen, and addJobToInvoiceList refreshes its row. done_Action takes
+ * only the job numbers from that list, loads the records again, checks them and fills AppState,
+ * emptying the invoice lines that have no job, before it opens makeInvoice.
  */
 #include "accounting/invoicing/invoiceJobNum.h"
 
@@ -33,6 +35,20 @@
 // duplicates are looked for and when the jobs are loaded.
 constexpr int kJobColumn = 5;
 
+// The row that holds the job number, or -1 when there is none. Both ways into the chosen list ask
+// this first, so that one job never takes two lines of an invoice.
+int rowOfJob(const ui::ListBox& l, const std::string& job) {
+    for (int r = 0; r < l.listCount(); ++r)
+        if (l.cell(r, kJobColumn) == job) return r;
+    return -1;
+}
+
+// Writes new cells into a row that is already there. The row keeps its place, which matters in the
+// chosen list because its first job gives the invoice its PO number.
+void setRowCells(ui::ListBox& l, int row, const InvoiceJobRow& cells) {
+    for (std::size_t c = 0; c < cells.size(); ++c) l.setCell(row, static_cast<int>(c), cells[c]);
+}
+
 std::vector<std::string> rowCells(const ui::ListBox& l, int row) {
     std::vector<std::string> cells;
     // All eight columns are copied, the hidden one included, since the chosen list sorts its dates
@@ -66,7 +82,14 @@
     w.showJobs();
     w.show();
     const InvoiceJobRow row = invoiceJobRowOf(app.grec);
-    // The row goes straight into the chosen list, not through addRowFrom, so its limit of ten is
+    // The job may be chosen already, by a click or because it was handed over before. It then keeps
+    // its one row, which is brought up to date with the job as it is now.
+    const int chosen = rowOfJob(*w.invJobsList, row[kJobColumn]);
+    if (chosen >= 0) {
+        setRowCells(*w.invJobsList, chosen, row);
+        return;
+    }
+    // A new row goes straight into the chosen list, not through addRowFrom, so its limit of ten is
     // not applied here; done_Action counts the rows again.
     w.invJobsList->addRow(std::span<const std::string>(row));
 }
@@ -95,10 +118,8 @@
         important(" There is a maximum of 10 jobs on one invoice.");
         return;
     }
-    const std::string job = jobList->cell(row, kJobColumn);
     // A job already chosen is passed over without a message.
-    for (int r = 0; r < invJobsList->listCount(); ++r)
-        if (invJobsList->cell(r, kJobColumn) == job) return;
+    if (rowOfJob(*invJobsList, jobList->cell(row, kJobColumn)) >= 0) return;
     invJobsList->addRow(rowCells(*jobList, row));
 }
 
@@ -188,7 +209,11 @@
     app.invoice.set_poNumber(jobs[0].poNumber());
     for (int i = 0; i < nbillRec::kLines; ++i) {
         if (i >= rows) {
+            // The user can come back, remove a job and continue again. The line that job had is
+            // emptied whole, so that its quantity and description do not stay on the invoice.
             app.invoice.set_lineJob(i, 0);
+            app.invoice.set_lineQty(i, 0);
+            app.invoice.set_lineDesc(i, "");
             continue;
         }
         const njobRec& job = jobs[static_cast<std::size_t>(i)];
